The compile-unit DIE records the working directory and the source name exactly as they stand on the build machine. As a result, the same source built in two different directories gives different debug information, and a debugger elsewhere looks for a directory that does not exist there.

Let users set an environment variable, DWARF_PREFIX_MAP, with entries of the form `from=to` separated by semicolons. Each entry replaces a leading directory in those two texts. Only whole path components should match, and a later entry should win over an earlier one. With the variable unset, both texts must stay as they are today.

The function read_unit_facts fills two strings, comp_dir and source_name. The first comes from current_directory_text and the second from the primary source name. Both go through path_to_forward_slashes, and that is the only change made to them. Whatever directory the build happens to run in is therefore stored unaltered, and these strings are probably what the compile-unit DIE writes as DW_AT_comp_dir and DW_AT_name.

That is correct for a build that is debugged where it was made, but it is awkward otherwise. Suppose one build runs in /home/ci/job7/src and another in /home/ci/job8/src, with identical sources. The present lines store a different comp_dir for each, so the debug information cannot match byte for byte. A debugger on a third machine also gets a directory name that means nothing there. The need is a way to say that a given leading directory should be recorded under another name.

The natural place for the replacement is the point where the two strings are set. read_unit_facts returns early once language_known is true, so it does its work once and later users of the strings get the finished text. Rewriting the paths where they are written out would repeat the work for every unit and would risk one writer being missed. It would also separate the replacement from the slash conversion, although the replacement depends on that conversion having happened first.

The setting has to come from somewhere. A new control or a new field in Dwarf_Settings would be the most regular form, but both are declared outside this file, and this change should stay within it. An environment variable needs no declaration elsewhere, and it suits a build system that wants to set the value once for many compilations. I call it DWARF_PREFIX_MAP and describe its format in the comment at the top of the file, because users have to know the name. std::getenv needs <cstdlib>, which also properly covers the std::free calls already in read_unit_facts.

The separator between entries is a semicolon rather than a colon. The existing slash conversion suggests that paths with backslashes can occur, and such paths may start with a drive letter and a colon, which a colon separator would cut in two. For the same reason the value of the variable goes through path_to_forward_slashes before it is split. A user can then write either kind of slash and still match the converted paths.

Within an entry, the first equals sign divides the directory from its replacement. An entry without an equals sign is ignored, because it does not say what to write instead. Slashes at the end of the directory are dropped, so /work/ and /work behave alike. This matters because a working directory normally has no final slash and would otherwise fail to match /work/. If nothing is left after that, the entry is ignored too. That covers both an empty directory and a lone slash, which would otherwise match every absolute path.

Matching works on whole components. After the leading text compares equal, the path must either end there or continue with a slash. Take DWARF_PREFIX_MAP set to /home/ci/job7/src=/src, a working directory of /home/ci/job7/src and a source name of /home/ci/job7/src/lib/a.c. The present lines store both texts unchanged. The new lines store /src and /src/lib/a.c. With the same setting, a working directory of /home/ci/job7/src2 stays /home/ci/job7/src2, since the character after the matched text is 2 and not a slash.

When several entries match, the last one wins. The controls store already follows that rule for its lists, where the last matching item decides, so users of this compiler should find it familiar. It also lets a general entry come first and a more specific one follow. With /home=/h;/home/ci=/build, the path /home/ci/a.c becomes /build/a.c, while /home/me/a.c becomes /h/me/a.c. The result is returned at once and is not looked up again, so entries cannot chain or loop.

Joining the replacement with the rest of the path needs some care. If the replacement is empty or already ends in a slash, the slash that begins the rest is dropped. With /work= the path /work/a.c therefore becomes a.c, not /a.c, and with /work=/ it becomes /a.c, not //a.c. An empty replacement also turns a working directory of exactly /work into an empty text. That is the same value the present lines give when the slash conversion returns null, so it is not a new kind of value. A user who wants a relative name can write /work=. instead.

The map must not outlive the run it was read for. Reset_Units sets language_known to false, so the next call of read_unit_facts reads the variable again and appends to the list. Without clearing the list there, entries from an earlier run would remain and could still match after the variable had been changed or unset. Clearing it in Reset_Units keeps the map and the flag in step.

Nothing changes for existing users. When std::getenv returns null, the list stays empty, the lookup loop does not run, and the path comes back as it went in. The memory handling stays the same as well: the converted text is copied into a string before it is freed, both for the paths and for the variable. File names in the line program probably come from the module that writes that program, and they are a separate matter from the two strings here.

A test should set the variable, reset the units, open the main unit and check both strings in the output. The cases worth pinning down are an exact directory match, a file below the directory, a sibling directory that shares only leading characters, two overlapping entries, a final slash on the directory, and an empty replacement. One more case should unset the variable after a reset and expect the unmapped paths, which guards both the default behaviour and the clearing of the list.

@@ -2,6 +2,7 @@
 // address-range and public-name tables, the abbreviation table with its
 // declarations made on first use, the numbering of DIEs with the sibling
 // chain, and the string table.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +28,11 @@
 // first needs them, in one table shared by all units, while strings are collected and written when
 // the main unit closes. The numbering in Dn and the current unit number are shared state, so a
 // linkonce unit has to be closed before work on the main unit goes on.
+//
+// The environment variable DWARF_PREFIX_MAP changes the directories that the compile-unit DIE
+// records in DW_AT_name and DW_AT_comp_dir. It holds entries "from=to" separated by semicolons:
+// a path that is the directory "from" or lies below it is written with "to" in its place. When
+// several entries match, the last one decides.
 Dw_Numbering Dn;
 int32_t Dw_Unit = 1;
 
@@ -60,6 +66,13 @@
 int language;
 std::string comp_dir, source_name;
 
+// One entry of DWARF_PREFIX_MAP. `from` has no slash at its end and is never empty.
+struct Prefix_Mapping {
+  std::string from, to;
+};
+// The entries in the order of the variable, read together with the unit facts.
+std::vector<Prefix_Mapping> prefix_map;
+
 // Turns the two placeholder forms into real DWARF forms by the current switches; other forms pass
 // through. DW_FORM_ref4 counts from the start of the unit, so references that may leave the unit
 // need DW_FORM_ref_addr.
@@ -76,21 +89,65 @@
   return Dw_Form_Name(form);
 }
 
+// Adds one "from=to" entry. An entry without '=' is ignored, and so is one that names no directory
+// or just the root, since it would match every absolute path.
+void add_prefix_mapping(const std::string &entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  std::string from = entry.substr(0, equals);
+  // "/work/" means the same directory as "/work", the form a working directory has.
+  while (!from.empty() && from.back() == '/') from.pop_back();
+  if (from.empty()) return;
+  prefix_map.push_back({from, entry.substr(equals + 1)});
+}
+
+void read_prefix_map() {
+  const char *value = std::getenv("DWARF_PREFIX_MAP");
+  if (!value) return;
+  // The paths are compared after their own conversion, so the entries need the same one.
+  char *slashed = path_to_forward_slashes(value);
+  const std::string text = slashed ? slashed : "";
+  std::free(slashed);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    add_prefix_mapping(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The path as the compile-unit DIE records it; unchanged when no entry matches.
+std::string map_prefix(const std::string &path) {
+  for (auto it = prefix_map.rbegin(); it != prefix_map.rend(); ++it) {
+    const size_t length = it->from.size();
+    if (path.compare(0, length, it->from) != 0) continue;
+    // Whole components only: "/work/src" does not match "/work/src2".
+    if (path.size() > length && path[length] != '/') continue;
+    std::string rest = path.substr(length);
+    // An empty `to` leaves a relative path, and one that ends in a slash needs no second slash.
+    if (!rest.empty() && (it->to.empty() || it->to.back() == '/')) rest.erase(0, 1);
+    return it->to + rest;
+  }
+  return path;
+}
+
 void read_unit_facts() {
   if (language_known) return;
   language_known = true;
   if (ctrl_list_contains(CTRL_c, "cp")) language = 4;
   else if (ctrl_list_contains(CTRL_c, "knr")) language = 2;
   else language = 1;
+  read_prefix_map();
   comp_dir = current_directory_text();
   char *dir = path_to_forward_slashes(comp_dir.c_str());
-  comp_dir = dir ? dir : "";
+  comp_dir = map_prefix(dir ? dir : "");
   // The converted path is a separate allocation owned by this function; it is copied into the
   // string before being freed, and a null result becomes an empty string.
   std::free(dir);
   const char *src = primary_source_name ? primary_source_name : "";
   char *name = path_to_forward_slashes(src);
-  source_name = name ? name : "";
+  source_name = map_prefix(name ? name : "");
   std::free(name);
 }
 
@@ -442,4 +499,6 @@
   linkonce_key = nullptr;
   main_code_scattered = false;
   language_known = false;
-}
+  // The next read of the unit facts appends to the map, so it has to start empty.
+  prefix_map.clear();
+}
